The picture tests mostly measure width and say little about height. The side-limit test only claims a picture that is too wide, the density test compares only horizontal sizes, and the drawing test counts pixels along one row. Two pictures behind the memory checks are square, so a mistake in their height cannot show. Code that ignored or mixed up the height would still pass. These tests should pin the height as firmly as the width, and show that a side of exactly the allowed length is not called too large. Existing checks must stay as strict.

These tests are meant to pin the size of a picture, from its header through to the screen. Reading them with the two dimensions in mind, I find that the horizontal one carries nearly all of the evidence. The result is a set of tests that reads as complete but would accept an engine that is wrong in the vertical direction. I treat that as a fault in the tests' own logic, because their names promise more than their checks establish.

The side-limit test writes a header that claims `kMaxImageSide + 1` by 1 and expects a null texture and an "image too large" line. A limit that compared only the width would satisfy both expectations. The comment beside `kMaxImageSide` in `textures.h` says that pictures wider or taller than this are refused, so the taller half of the rule goes untested here. A header claiming 1 by 4097 is the missing counterpart, since the constant is 4096.

The same test has nothing to say about the limit itself. If the comparison were written with "or equal", a picture 4096 pixels wide would be refused and the test would still pass. The documented wording is "wider or taller than", so a side of exactly 4096 has to get past the size check. I want that pinned for both directions, because a boundary is cheap to get wrong in one of two similar comparisons.

The forged files limit what I can expect at the boundary. Their headers claim a long side, while the pixel data is still that of a small picture, so they will probably fail to decode even though their size is allowed. I therefore assert only that no "image too large" line appears for them, and I leave the texture unchecked. Writing genuine 4096-pixel pictures would prove more, but it would also depend on the texture limits of whatever renderer runs the tests.

Putting four cases in one test needs some care with the log. `logged` searches every line kept so far, so the line from the first refusal would satisfy the second case and would wrongly fail the two allowed ones. Clearing the log before each load gives every case its own evidence. Each case also gets its own file name, so a result kept for an earlier picture cannot answer for a later one. `SCOPED_TRACE` with that name tells which case failed.

In the density test the `Case` struct carries a single `pixels` number, which is compared with `t.pw`. The logical size is checked through `t.pw / t.density` and through `imageSize("sub/pic.png").x`. Neither `t.ph` nor the `y` of `imageSize` is looked at. A loader that reported a height of 20 for the 1x file, whose height is really 10, would pass all of these lines.

I replace that number with `pw` and `ph`, so the 1280 by 720 case expects 20 by 10 pixels at density 1, and the 1920 by 1080 case expects 40 by 20 at density 2. Both divide down to 20 by 10 content units, which is what `imageSize` should also report. Deriving the height as half the width inside the loop would be shorter, but stating both values in the table keeps each expectation readable on its own.

The fallback picture `only2x.png` has a different problem. It is 8 by 8, so adding a check of its height would prove little, because swapped dimensions would give the same numbers. Making it 8 by 6 lets the two checks disagree when the dimensions are confused. At density 2 it then stands for 4 by 3 units, and the comment in the loop has to say so.

The drawing test checks `img->height()`, but that is the size the node reports, not what reaches the screen. On the saved shot it counts blue pixels along the middle row only. Suppose the picture were drawn 20 units tall instead of 10 on a 720-pixel-high screen. The middle row would still hold 20 blue pixels, and the test would pass although the picture is visibly stretched.

Counting down the middle column as well closes this. The picture is placed at 480, 360, the centre of the content, so both the middle row and the middle column of the shot run through it. The correct column count is 10 pixels at height 720 and 20 at height 1440, with the same tolerance of one pixel as the row. The stretched example gives 20 where 10 is expected, so it now fails.

Both counts are the same walk over the pixel memory with a different step. Along a row the step is 4 bytes, and down a column it is the surface's pitch, which may include padding. One small local lambda that takes a start, a step and a length serves both, and blue stays byte 2 of each pixel. I considered measuring the bounding box of every blue pixel instead, but the two lines give both dimensions and keep the existing row check as it is.

The scene test compares `bytes()` with 32 * 32 * 4 while `b.png` is on screen, and later with 8 * 8 * 4 for `only2x.png`. With square pictures, accounting that multiplied the width by itself would give exactly the expected figures. This matters because the memory budget is measured in those bytes, and real pictures are rarely square.

With `b.png` at 32 by 16, the expected figure becomes 2048 bytes, while a width-squared calculation would still report 4096. For the 8 by 6 picture the right figure is 192 bytes, against 256 for the same mistake. The comment that names the 8 x 8 picture and its 256 bytes has to change with it. The texture counts and the timing of the fade do not depend on these dimensions, so they remain as they are. I leave `a.png` square, since its own byte count is not asserted.

All the new expectations follow from the sizes the tests write themselves and from the documented limit and densities. The exact `bytes()` comparisons rest on four bytes per pixel, which the present figures already assume. I keep the exact equality checks and the existing pixel tolerance, so nothing becomes looser. What I want from the result is simple: an error in either dimension should make a test fail, and the failure should name the dimension.

@@ -83,11 +83,29 @@
 }
 
 TEST_F(ImageLimits, ALongThinPictureBeyondTheSideLimitIsRefused) {
-  // One pixel high, the picture has very few pixels for its width, so this tests the limit on a
-  // side rather than on the area.
-  writePictures(kMaxImageSide + 1, 1, "thin.png");
-  EXPECT_EQ(engine().textures()->image("thin.png").tex, nullptr);
-  EXPECT_TRUE(logged("image too large"));
+  struct Case {
+    uint32_t w, h;
+    const char* file;  // one for each case, so that no earlier picture answers for it
+    bool tooLarge;
+  };
+  // One pixel high or wide, the pictures have very few pixels for their long side, so this tests
+  // the limit on a side rather than on the area. A side of exactly the limit is allowed.
+  for (const Case c : {Case{kMaxImageSide + 1, 1, "wide.png", true},
+                       Case{1, kMaxImageSide + 1, "tall.png", true},
+                       Case{kMaxImageSide, 1, "widest.png", false},
+                       Case{1, kMaxImageSide, "tallest.png", false}}) {
+    SCOPED_TRACE(c.file);
+    writePictures(c.w, c.h, c.file);
+    // The line logged for one case must not count for the next.
+    clearLog();
+    TexRef t = engine().textures()->image(c.file);
+    EXPECT_EQ(logged("image too large"), c.tooLarge);
+    // The allowed ones have the pixel data of a 4 x 4 picture, so whether they decode says nothing
+    // about the limit.
+    if (c.tooLarge) {
+      EXPECT_EQ(t.tex, nullptr);
+    }
+  }
 }
 
 // A picture in both densities: 2x at its name, 1x under "1x/".
@@ -101,7 +119,8 @@
     fs::create_directories(dir / "sub");
     write(dir / "sub/pic.png", 40, 20);
     write(dir / "1x/sub/pic.png", 20, 10);
-    write(dir / "only2x.png", 8, 8);  // no 1x file: the 2x one serves
+    // Not square, so that a width taken for a height shows.
+    write(dir / "only2x.png", 8, 6);  // no 1x file: the 2x one serves
     setAssetRoot(dir);
   }
   void TearDown() override {
@@ -131,24 +150,30 @@
 TEST_F(PictureDensity, TheSmallestDensityAtOrAboveTheScreensScale) {
   struct Case {
     int w, h;
-    int pixels;     // width of sub/pic.png as loaded
+    int pw, ph;     // pixel size of sub/pic.png as loaded
     float density;  // pixels per content unit
   };
   // The scale is the height over 720 here: 480 gives 0.67 and 720 gives 1, so the 1x file is
   // enough, while 1080 gives 1.5 and needs the 2x one.
-  for (const Case c : {Case{1280, 720, 20, 1}, Case{960, 720, 20, 1}, Case{640, 480, 20, 1},
-                       Case{2340, 1080, 40, 2}, Case{1920, 1080, 40, 2}}) {
+  for (const Case c : {Case{1280, 720, 20, 10, 1}, Case{960, 720, 20, 10, 1},
+                       Case{640, 480, 20, 10, 1}, Case{2340, 1080, 40, 20, 2},
+                       Case{1920, 1080, 40, 20, 2}}) {
     start(c.w, c.h);
     TexRef t = engine().textures()->image("sub/pic.png");
     ASSERT_NE(t.tex, nullptr) << c.w;
-    EXPECT_EQ(t.pw, c.pixels) << c.w << "x" << c.h;
+    EXPECT_EQ(t.pw, c.pw) << c.w << "x" << c.h;
+    EXPECT_EQ(t.ph, c.ph) << c.w << "x" << c.h;
     EXPECT_EQ(t.density, c.density) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(t.pw / t.density, 20.f) << "the logical size stays";
-    EXPECT_FLOAT_EQ(imageSize("sub/pic.png").x, 20.f);
-    // Without a 1x file the 2x one is loaded even at scale 1, and its density stays 2, so its 8
-    // pixels count as 4 units.
+    EXPECT_FLOAT_EQ(t.pw / t.density, 20.f) << "the logical width stays";
+    EXPECT_FLOAT_EQ(t.ph / t.density, 10.f) << "the logical height stays";
+    const Vec2 size = imageSize("sub/pic.png");
+    EXPECT_FLOAT_EQ(size.x, 20.f);
+    EXPECT_FLOAT_EQ(size.y, 10.f);
+    // Without a 1x file the 2x one is loaded even at scale 1, and its density stays 2, so its
+    // 8 x 6 pixels count as 4 x 3 units.
     TexRef only = engine().textures()->image("only2x.png");
     EXPECT_EQ(only.pw, 8);
+    EXPECT_EQ(only.ph, 6);
     EXPECT_EQ(only.density, 2.f);
     // Stopped in every round so that the next screen size starts with no textures loaded for the
     // last one.
@@ -163,24 +188,32 @@
     auto img = Image::create("sub/pic.png");
     EXPECT_FLOAT_EQ(img->width(), 20.f);
     EXPECT_FLOAT_EQ(img->height(), 10.f);
-    // The centre of the 960 x 720 content, so the middle row of the shot runs through the picture.
+    // The centre of the 960 x 720 content, so the middle row and the middle column of the shot
+    // both run through the picture.
     img->setPos(480, 360);
     engine().scenesLayer()->insert(img);
     ASSERT_TRUE(engine().saveShot((dir / "shot.png").string()));
     SDL_Surface* s = IMG_Load((dir / "shot.png").c_str());
     ASSERT_NE(s, nullptr);
-    // Count the picture's pixels on the middle row: 20 units at h/720 pixels a unit.
+    // Count the picture's pixels on the middle row and on the middle column: 20 and 10 units at
+    // h/720 pixels a unit.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    int count = 0;
-    // Rows are found by pitch, which counts bytes and may include padding. RGBA32 fixes the byte
-    // order, so blue is byte 2 of each pixel.
-    auto* row = static_cast<Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x)
-      if (row[x * 4 + 2] > 0x80) ++count;  // the picture's blue, over the black clear
+    // The step from one pixel to the next is in bytes: 4 along a row, and down a column the pitch,
+    // which may include padding. RGBA32 fixes the byte order, so blue is byte 2 of each pixel.
+    auto countBlue = [](const Uint8* first, int step, int n) {
+      int count = 0;
+      for (int i = 0; i < n; ++i)
+        if (first[i * step + 2] > 0x80) ++count;  // the picture's blue, over the black clear
+      return count;
+    };
+    const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
+    const int across = countBlue(pixels + (rgba->h / 2) * rgba->pitch, 4, rgba->w);
+    const int down = countBlue(pixels + (rgba->w / 2) * 4, rgba->pitch, rgba->h);
     SDL_FreeSurface(rgba);
-    // 20 pixels at 720 and 40 at 1440, with one to spare for the edges.
-    EXPECT_NEAR(count, 20 * h / 720, 1) << h;
+    // 20 x 10 pixels at 720 and 40 x 20 at 1440, with one to spare for the edges.
+    EXPECT_NEAR(across, 20 * h / 720, 1) << "width at " << h;
+    EXPECT_NEAR(down, 10 * h / 720, 1) << "height at " << h;
     engine().shutdown();
   }
 }
@@ -189,7 +222,7 @@
 // the next scene shows stay.
 TEST_F(PictureDensity, LeavingASceneReleasesThePicturesOnlyItUsed) {
   write(dir / "a.png", 64, 64);
-  write(dir / "b.png", 32, 32);
+  write(dir / "b.png", 32, 16);  // not square, so that its bytes depend on both sides
   start(1280, 720);
   struct Shows : Scene {
     std::vector<std::string> pics;
@@ -220,11 +253,11 @@
   // go.
   frames(300);
   EXPECT_EQ(engine().textures()->count(), 1u);
-  EXPECT_EQ(engine().textures()->bytes(), 32u * 32 * 4) << "b.png stays for the scene that shows it";
+  EXPECT_EQ(engine().textures()->bytes(), 32u * 16 * 4) << "b.png stays for the scene that shows it";
   m.gotoScene("three");
   frames(100);
-  // Only the 8 x 8 picture is left, 256 bytes, so b.png went with the last scene that showed it.
-  EXPECT_EQ(engine().textures()->bytes(), 8u * 8 * 4);
+  // Only the 8 x 6 picture is left, 192 bytes, so b.png went with the last scene that showed it.
+  EXPECT_EQ(engine().textures()->bytes(), 8u * 6 * 4);
   EXPECT_LT(engine().textures()->budget(), size_t(64) << 20);
 }
 
